A picture turned a quarter is written from several reads of its file, one per strip of columns. If the file is replaced between two reads by a picture of the same size and pixel format, the result is stitched together from both pictures and still reported as a success. Turning should fail whenever a later read gives other pixels than the first strip's read, or a strip's read gives another colour profile or density than the first look at the file. A strip's read whose picture is described differently should also be turned down before its rows are decoded. Unchanged files must turn out as they do today.

The turned picture is put together from several reads of one file. `send` first reads with a `ColumnStrip` of no columns, `look`, to learn the picture. It then reads again for each strip and hands the strip's columns to the sink as rows. This is only correct if each read sees the same picture, and the reads of a large file can lie far enough apart for someone to save over it in between.

The present check after each read is `strip.size() != stored || strip.pixels() != pixels`, beside the read's own result and `whole()`. So the size and the pixel format are compared, and nothing else is. The contract of `send` promises false when a read gave another picture than the first. A picture of the same size and format with other contents breaks that promise, and it is the likeliest replacement, because an edited photograph usually keeps its dimensions.

A small grey example shows it. Take a stored picture three columns wide and two rows high, with rows 1 2 3 and 4 5 6, orientation 6, and strips of two columns. The first strip gives the turned rows 4 1 and 5 2. Suppose the file now holds 7 8 9 and 10 11 12. The second read has the same size and format, so its last column gives the row 12 9, and `send` returns true. The sink has taken a picture that never existed.

With the new check, the first strip's read leaves a sum over its six pixels, and the second read leaves a sum over the six new ones. The two sums differ, so `send` returns false before 12 9 is handed over. The rows 4 1 and 5 2 have already gone to the sink by then. That is nothing new for the caller, since a later read that fails today also leaves the sink with the first rows and returns false.

The sum can be taken cheaply because each strip already receives whole rows in `addRows`, even though it keeps only its own columns. Hashing the full row there needs no further read and holds one `size_t` per strip. Comparing only the kept columns cannot work, because two strips have no column in common. Looking at the file's modification time is no good either: `send` knows only a `Read` function and no path, and a timestamp can be too coarse or be preserved by a copy.

I use `qHashBits` with the previous sum as the seed, so both the order of the rows and their contents count. It is part of Qt, which this code already uses, and it is meant for speed. A cryptographic hash would be slower over a picture of this kind and would guard against a deliberate collision, which is not the concern here. Two different pictures could in theory share a sum, but with a 64-bit `size_t` I accept that chance.

The hash must depend on the picture alone, not on how the reader delivers it. A reader may hand over one row at a time or many, and `bytesPerLine` may include padding after the pixels. Therefore I hash row by row, and only `m_size.width()` times `m_bytes` bytes of each row. A different batch size or different padding then leaves the sum unchanged. `Rgb32` rows are opaque 0xffRRGGBB values, so their fourth byte is defined and can safely be included.

The first look has no rows, so it cannot supply the sum to compare with; the first strip does. That is enough, because everything written to the sink as rows comes from strips. What the look does supply is the size, format, colour profile and density. The profile and density matter too: a strip in another profile would be shown in the wrong colours under the one already given to the sink. I compare all four in one function, `describedAs`.

I make that comparison in `begin` rather than after the read. At present a strip allocates `m_columns` from whatever height the new picture has, takes every row, and only then does `send` notice the wrong size. If the grey picture above is replaced by one of 3 by 2000, a strip of two columns allocates 4000 bytes instead of 4 and collects 2000 rows before it is refused. With the comparison placed ahead of the allocation, `begin` returns false at once, and a reader that keeps to the `RowSink` contract decodes nothing.

Moving the comparison has one consequence for `whole()`. It asks for `m_size.isValid()`, and a `QSize` with a height of 0 is valid, so a declined picture without rows would count as whole if its read still returned true. The size comparison in `send` catches that today. Once that comparison is gone, `whole()` has to require a size that is not empty. Any other declined picture has `m_row` at 0 and a positive height, so it is not whole.

When a single strip covers the width there is no second set of pixels to compare, and hashing would be wasted work. I therefore ask for the sum only when the strip width is smaller than the stored width. The decoder often prefers pictures that need at most two reads, so the single-strip case is probably common. With several strips the hash is an added cost on each read, which I expect to be small beside decoding. I considered one hash per row, so that a later read could stop at its first differing row, but it would hold an array as long as the picture is high just to fail sooner.

Tests should pin down a `Read` that serves one image first and another of equal size and format from the second strip on, and expect false with no row of the second image in the sink. Further cases should change only the profile, only the density, and only the height, the last one checking that `begin` returns false. An unchanged image delivered in different batch sizes from read to read must still succeed with the same rows. It remains to be checked that `ImageFileReader::stream` reports the same profile and density on each read of an unchanged file, including a read that ends at `begin`; since both are set before `begin`, this is probably so.

@@ -1,4 +1,6 @@
 #include "decoding/TurnedStrips.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -6,11 +8,17 @@
 namespace {
 
 // One read of the file: the columns [first, first + count) of its rows, each column's samples
-// together (a turned row), and what the reader said of the picture.
+// together (a turned row), what the reader said of the picture and, where it is asked for, a sum
+// of the pixels of whole rows, by which a later read of another picture is known.
 class ColumnStrip final : public RowSink
 {
 public:
-    ColumnStrip(int first, int count) : m_first(first), m_count(count) {}
+    // `look`, when given, is the earlier read whose picture this one must be described as, and
+    // outlives the strip; `summed` asks for the sum of the pixels.
+    ColumnStrip(int first, int count, const ColumnStrip *look = nullptr, bool summed = false)
+        : m_first(first), m_count(count), m_look(look), m_summed(summed)
+    {
+    }
 
     void setColourProfile(const QByteArray &icc) override { m_profile = icc; }
     void setDotsPerMeter(QSize dotsPerMeter) override { m_dotsPerMeter = dotsPerMeter; }
@@ -21,6 +29,10 @@
         m_size = size;
         m_pixels = pixels;
         m_bytes = pixels == Pixels::Grey8 ? 1 : 4;
+        // The file may have been replaced since the look. Another picture is declined here, before
+        // its columns are allocated (it may be far taller) and before a row is decoded.
+        if (m_look && !describedAs(*m_look))
+            return false;
         if (size.isEmpty() || m_count <= 0 || m_first < 0 || m_first + m_count > size.width())
             return false;
         m_columns.assign(size_t(m_count) * size_t(size.height()) * size_t(m_bytes), 0);
@@ -32,7 +44,12 @@
             return false;
         const qsizetype column = qsizetype(m_size.height()) * m_bytes;
         for (int i = 0; i < count; ++i, ++m_row) {
-            const uchar *in = first + qsizetype(i) * bytesPerLine + qsizetype(m_first) * m_bytes;
+            const uchar *row = first + qsizetype(i) * bytesPerLine;
+            // Row by row and without the padding, so that the sum is the picture's alone, however
+            // many rows the reader hands over at once.
+            if (m_summed)
+                m_sum = qHashBits(row, size_t(m_size.width()) * size_t(m_bytes), m_sum);
+            const uchar *in = row + qsizetype(m_first) * m_bytes;
             uchar *out = m_columns.data() + qsizetype(m_row) * m_bytes;
             for (int c = 0; c < m_count; ++c, in += m_bytes, out += column)
                 std::copy(in, in + m_bytes, out);
@@ -40,7 +57,17 @@
         return true;
     }
 
-    bool whole() const { return m_size.isValid() && m_row == m_size.height(); }
+    // Never true of a declined picture, not even of one without rows.
+    bool whole() const { return !m_size.isEmpty() && m_row == m_size.height(); }
+    // Whether the reader said the same of this picture as of `other`'s, its rows aside.
+    bool describedAs(const ColumnStrip &other) const
+    {
+        return m_size == other.m_size && m_pixels == other.m_pixels && m_profile == other.m_profile
+            && m_dotsPerMeter == other.m_dotsPerMeter;
+    }
+    // The sum of the pixels of the rows read so far, those outside the strip too; 0 when it was
+    // not asked for.
+    size_t sum() const { return m_sum; }
     QSize size() const { return m_size; }
     Pixels pixels() const { return m_pixels; }
     int count() const { return m_count; }
@@ -53,6 +80,9 @@
 private:
     int m_first;
     int m_count;
+    const ColumnStrip *m_look;
+    bool m_summed;
+    size_t m_sum = 0;
     QSize m_size;
     Pixels m_pixels = Pixels::Rgb32;
     int m_bytes = 4;
@@ -106,10 +136,20 @@
     const bool columnsBack = orientation == 7 || orientation == 8;
     const bool rowsBack = orientation == 6 || orientation == 7;
     std::vector<uchar> row(static_cast<size_t>(columnBytes));
+    // Strips of different reads make one picture only when those reads gave the same pixels: a
+    // file replaced in between may well have kept its size. A lone strip has no other to agree
+    // with, and is spared the sum.
+    const bool several = width < stored.width();
+    size_t firstSum = 0;
     for (int done = 0; done < stored.width();) {
         const int count = std::min(width, stored.width() - done);
-        ColumnStrip strip(columnsBack ? stored.width() - done - count : done, count);
-        if (!read(strip) || !strip.whole() || strip.size() != stored || strip.pixels() != pixels)
+        ColumnStrip strip(columnsBack ? stored.width() - done - count : done, count, &look, several);
+        // The strip itself declines a picture described otherwise than the look's.
+        if (!read(strip) || !strip.whole())
+            return false;
+        if (done == 0)
+            firstSum = strip.sum();
+        else if (strip.sum() != firstSum)
             return false;
         for (int i = 0; i < count; ++i, ++done) {
             const uchar *column = strip.column(columnsBack ? stored.width() - 1 - done : done);
